When standard output or error is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a long text may be cut off: as soon as the terminal, pipe or socket has no room for the moment, the write counts as failed and the rest is lost. Likewise, a typed line is taken as ended when a read finds nothing for the moment. A momentary lack of room or input should mean waiting, without using the processor needlessly. Cancelling the run must still end such a wait at once. Real write failures must still be reported as failures.

The mode that matters here, O_NONBLOCK, belongs to the open file description and not to the file descriptor. A terminal or pipe inherited from a shell is usually shared with other processes, and any of them can turn the mode on. This program can therefore find its standard streams non-blocking without ever having asked for it.

In that mode a write to a full stream returns -1 with errno set to EAGAIN. In writeStd, the only errno value that leads to another attempt after write is EINTR. Every other negative result reaches the n <= 0 check and returns false. A condition that passes as soon as the reader catches up is thus treated like a broken stream, and whatever remains in bytes is never written.

The terminal is the most exposed case. mayWaitForReader is true only for a FIFO or a socket, so for a terminal mayWait is false and the poll is skipped. The full remaining size goes straight to write. That is fine while the terminal is in blocking mode, because write itself waits. In non-blocking mode nothing waits at all.

Take a text of 10000 bytes on a non-blocking terminal that accepts 4000 bytes and is then full. Under the present lines the first write returns 4000 and 6000 bytes remain. The second write returns -1 with EAGAIN, and writeStd returns false with those 6000 bytes lost. With the new lines the second result makes the loop wait for room. The next write then offers at most PIPE_BUF bytes, which is 4096 on Linux. If that is accepted, the last 1904 bytes follow and writeStd returns true.

Pipes and sockets are better off, since they are polled before each write, but they are not safe either. Another writer on the same pipe can take the room between poll and write, for example when output and errors go to one pipe. A socket that reports POLLOUT does not promise space for PIPE_BUF bytes. In non-blocking mode both cases give EAGAIN, and today both end the output.

One alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and that process could set it again at any moment. Another is to poll every stream before every write. That would also cut terminal and file output into PIPE_BUF pieces with an extra system call for each, although the trouble arises only after a refusal.

So I let the refusal itself decide. The local flag becomes askFirst. It starts from the same waits table as now, so a pipe or socket is still polled before the first write, and it turns true when any other stream refuses bytes. A blocking terminal or a regular file does not report EAGAIN, so its path stays a plain write of everything that remains.

The poll moves into waitForRoom and keeps its meaning. It watches the stream and the wake pipe together, starts again on EINTR, and returns false on any other poll error. It also returns false when only the wake pipe is ready, which is the state after cancellation with no room left. If the stream has an error to report, revents is not zero, so the write goes ahead and finds the real error, just as it does today.

Waiting for POLLOUT alone is not quite enough. A terminal can report room for a single byte while a line end needs two, because the newline is sent as carriage return plus line feed. The write is then refused although poll says the stream is ready, and a bare loop would spin until the reader moves. When a stream that was asked first still refuses, I therefore let the loop rest for refusedPauseMs, 10 milliseconds, before it asks again.

That rest must not delay a cancelled run, so it is a timed poll on the wake pipe instead of a plain sleep. The new member wokenWithin returns true once the pipe is readable, and writeStd then returns false. The main program calls endBlockedWrites, which wakes this same pipe. If poll is interrupted by a signal, wokenWithin returns false and the loop merely asks again a little sooner. If the wake pipe could not be created, its descriptor is -1, which poll ignores, so the rest simply runs its full time.

readTypedLine has the matching weakness on input. It polls before it reads, but another process reading the same terminal can take the line in between. On a non-blocking stream read then returns -1 with EAGAIN, and the n <= 0 branch treats that as the end of input. Suppose "abc" has already been collected without a line end when this happens: the present code returns "abc" as the finished line, and with nothing collected it returns no line at all. With the new check the loop goes back to poll and keeps "abc" until more input or the real end arrives.

There n can also be -1 because poll itself failed, with no read having taken place. I want that to keep its present outcome, so the new check also requires ready >= 0. No rest is needed on this side, since after another reader has taken the line the terminal is no longer readable and poll waits properly. The cancellation check directly after poll still runs on every round.

For callers, the difference is that writeStd may now wait where it used to return false early. The output code stores that result in a variable called written, and a true value there should mean that the whole text went out, which now holds in this case too. EPIPE and other lasting errors still reach the n <= 0 check and give false.

A test should put standard output on a pseudo-terminal with O_NONBLOCK set, write more than its buffer holds, and read slowly from the other side. It should expect every byte and a true result. A second test should leave the other side unread, call endBlockedWrites from another thread and expect false soon afterwards. A pipe set to non-blocking mode deserves the same pair, and a pipe whose reader has closed should still give false, with SIGPIPE ignored in the test. Since the waits table is a static filled on the first call, each of these tests probably needs its own process with the streams arranged beforehand.

@@ -19,6 +19,14 @@
 
 int fdOf(StdStream stream) { return stream == StdStream::out ? STDOUT_FILENO : STDERR_FILENO; }
 
+// How long a write rests when the stream reported room and still took nothing.
+constexpr int refusedPauseMs = 10;
+
+// The result of a read or write on a non-blocking stream that had nothing to give, or no room, just
+// then. Any process that shares the terminal or pipe can set that mode, so a stream may be in it
+// though this program never asked for it.
+bool refusedForNow(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
 // A pipe the context's cancellation writes to, so a poll on the terminal wakes at once.
 class WakePipe {
 public:
@@ -32,6 +40,11 @@
     WakePipe(const WakePipe&) = delete;
     WakePipe& operator=(const WakePipe&) = delete;
     int readEnd() const { return fds_[0]; }
+    // Rests for ms milliseconds, less when a signal comes in; true at once when the pipe is woken.
+    bool wokenWithin(int ms) const {
+        pollfd end{fds_[0], POLLIN, 0};
+        return poll(&end, 1, ms) > 0;
+    }
     void wake() const {
         char byte = 1;
         [[maybe_unused]] auto n = write(fds_[1], &byte, 1);
@@ -73,6 +86,16 @@
     return pipe;
 }
 
+// Waits until the stream has room, or an error that the next write then reports. False when the
+// wait fails, or when the run is cancelled: then only what the reader takes at once is written.
+bool waitForRoom(int fd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {writesEnded().readEnd(), POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0) return fds[0].revents != 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // A pipe or socket can wait for ever on a reader that stopped reading.
 bool mayWaitForReader(int fd) {
     struct stat st {};
@@ -84,22 +107,26 @@
 bool writeStd(StdStream stream, std::string_view bytes) {
     int fd = fdOf(stream);
     static const bool waits[] = {mayWaitForReader(STDOUT_FILENO), mayWaitForReader(STDERR_FILENO)};
-    bool mayWait = waits[stream == StdStream::out ? 0 : 1];
+    // A pipe or socket is asked for room before every write. Any other stream is written to
+    // directly until it refuses bytes, and is asked from then on.
+    bool askFirst = waits[stream == StdStream::out ? 0 : 1];
     while (!bytes.empty()) {
         size_t size = bytes.size();
-        if (mayWait) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {writesEnded().readEnd(), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            // Once the run is cancelled, only what the reader takes at once is written.
-            if (fds[0].revents == 0) return false;
+        if (askFirst) {
+            if (!waitForRoom(fd)) return false;
             // Room was reported: up to PIPE_BUF bytes then go without waiting.
             size = std::min<size_t>(size, PIPE_BUF);
         }
         ssize_t n = write(fd, bytes.data(), size);
         if (n < 0 && errno == EINTR) continue;
+        if (refusedForNow(n)) {
+            // Room can be reported and the bytes still refused: another writer was faster, or a
+            // terminal has one byte free where a line end takes two. Resting before the next try
+            // keeps this from being a busy loop; a cancelled run doesn't try again.
+            if (askFirst && writesEnded().wokenWithin(refusedPauseMs)) return false;
+            askFirst = true;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -136,6 +163,9 @@
         char buffer[4096];
         ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // Another reader of the terminal took the input first: that isn't the end of it, so what
+        // was typed so far is kept and the wait goes on.
+        if (ready >= 0 && refusedForNow(n)) continue;
         // The end of input, or a failed read: what was typed so far is the line.
         if (n <= 0) {
             leftEarly();
